The hostile input tests check their time bound after the measured work has returned. If the tool gets stuck on an input, the test program hangs instead of failing. If the work throws, the exception escapes inside the child process. A failed run also doesn't say how it ended. A stuck measured run should be stopped and reported as a failure where it runs in a child process, and the failure message should say how the work ended. The comparison of checked-in settings fixtures has no bounds, and the exchange fixtures have no memory bound. Both should be held to time and memory limits.

The job of these tests is to show that bad input gets a fixed outcome within bounds on time and memory. Outside Windows, `RunMeasured` forks, the child does the work, and the parent waits in `wait4` with no options, so it waits as long as the child takes. `ExpectWithin` compares `m.seconds` with the bound only after that. The time bound therefore catches slow work, but not work that never ends.

An endless loop is one of the most likely faults that hostile input can provoke in a reader. With the present lines such a fault leaves the parent blocked in `wait4`, with no failed expectation and no name of the input that caused it. The run has to be stopped from outside the work, because the work itself is what can't be trusted.

The second weakness is in the child. It runs `_exit(body() ? 0 : 1)`, so `_exit` is reached only if `body` returns. If the work throws, for example `std::bad_alloc` on a very large input, the exception unwinds out of `RunMeasured` in the child's copy of the test program. The test framework probably catches it there, and the child then carries on as a second test program. On the way out it also destroys its copies of the caller's objects, probably including the temporary folder that the parent still uses.

The third weakness is the message. `m.ok` is true only for a normal exit with code 0. A crash, a false return and any other exit code all become the same false, and `EXPECT_TRUE(m.ok) << what` can't tell them apart. I want `Measured` to carry a short text on how the work ended, and `ExpectWithin` to print it beside the name of the input.

For the stop I use `alarm` in the child. Its default action ends the process, it counts wall time as the measurement does, and it leaves the blocking `wait4` as it is. A polling loop in the parent with `WNOHANG` and `kill` would also work, but it needs a sleep interval, which would blur the measured time of short runs. The child first sets `SIGALRM` back to its default action, because an ignored signal is inherited across `fork` and would disarm the stop.

The stop should come well after the bound, not at it. A run that is merely too slow should still finish and report its real time, because that figure helps whoever looks at the failure. So the default is 120 seconds times `kSlowdown`, which is meant as twice the longest bound in use. I take that bound to be 60 seconds, and this should be checked against the callers. The factor is the one that `ExpectWithin` already applies to its time bound, so the two scale together.

`alarm` takes whole seconds, and an argument of 0 cancels the alarm instead of firing at once. I round up with `std::ceil`, so any positive limit becomes at least 1. The limit is a parameter with a default, so the existing calls stay as they are and a test of the stop itself can ask for 1 second instead of waiting two minutes.

Take a child that only calls `pause` in a loop, with a limit of 1 second. Under the present lines `wait4` never returns, and neither does the test program. Under the new lines the child ends by `SIGALRM` after about a second, `m.ok` is false and `m.end` is "stopped as stuck". For work that throws `std::runtime_error`, the present child leaves `RunMeasured` by unwinding. The new child prints the exception's text to standard error and exits with code 3, which the parent turns into "ended by an exception".

Stopping the child isn't enough if the parent then walks into the same trap. The tests for the 50 MB lines and the million-token lines call `ReadOutput` after the measured run, and that parses the exchange file with the tool's own reader in the test process. If the child was stopped before it wrote its result, the file still holds the hostile input and the parent could get stuck on it. I let `ExpectWithin` return `m.ok`, and both loops go on to the next case when it is false. No check is lost, because the failure is already recorded by then.

The fixtures have the opposite problem, since their limits are missing or incomplete. The settings comparison shows the dialog and cancels it directly in the test process with no measurement at all. The exchange fixtures check 5 seconds but ignore the peak memory that has already been measured. Both can go through `ExpectWithin` with 5 seconds and 100 MB, the same figures that the 10,000-line settings file already has to meet. The checked-in files are probably far smaller than that input, so these limits should leave ample room.

Moving the settings comparison into the child is safe because the result travels through a file. The child writes the settings in the shared temporary folder, and the parent reads them back and compares them with the expected bytes as before. The child ends with `_exit`, so it doesn't run the destructor that would remove the folder. The work also returns `form->Closed()`, so a dialog that fails to close is now caught as well.

That show-and-cancel sequence already stands in two tests as the same lambda, and the settings fixtures would be the third copy. I put it in `ShowAndCancel` next to the function that shows and confirms, and all three tests use it. The bounds and later checks of the two existing tests stay as they are.

On Windows the work runs in the test process, so there is nothing that can be stopped safely from outside. Ending a thread by force would leave the process in an unknown state, which is worse than a hang in a test run. There I only fill in the text on how the work ended. The memory check is already skipped when `peak_mb` is negative, so on Windows the settings fixtures gain the time bound alone.

The harness now has behaviour of its own, so it needs tests. One pins down that a child that never returns is stopped and is not `ok`. The other goes through work that succeeds, returns false, throws, or is killed by a signal, and compares both `ok` and the text. I use `SIGTERM` for the last case because it leaves no core dump and sanitizers normally don't take it over. Both tests are compiled only where the work runs in a child process.

@@ -12,9 +12,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -91,17 +95,56 @@
   double seconds = 0;
   double peak_mb = -1;  // -1 where it cannot be measured
   bool ok = false;
+  std::string end = "not run";  // how the work ended, for the messages
 };
 
 #ifndef _WIN32
+// Work still running after this time is stuck and gets stopped: twice the
+// longest bound below, so that work that is only too slow still ends by
+// itself and shows its real time.
+const double kStopSeconds = 120.0 * kSlowdown;
+
+// Exit code of a child whose work threw.
+constexpr int kThrewExitCode = 3;
+
+// The child's part: does the work and ends the process with the outcome. An
+// exception must not get past here, or the child would go on as a second
+// copy of the test program.
+[[noreturn]] void RunAsChild(const std::function<bool()>& work, unsigned stop_after) {
+  std::signal(SIGALRM, SIG_DFL);  // an ignored signal would be inherited
+  alarm(stop_after);
+  int code = kThrewExitCode;
+  try {
+    code = work() ? 0 : 1;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "hostile input: the measured work threw: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "hostile input: the measured work threw\n");
+  }
+  _exit(code);
+}
+
+// The wait status of a child in words.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return sig == SIGALRM ? "stopped as stuck" : "killed by signal " + std::to_string(sig);
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "done";
+  return code == kThrewExitCode ? "ended by an exception" : "exit code " + std::to_string(code);
+}
+
 // Runs work in a child process; its wall time and its peak resident memory
-// beyond what it shares with this test process at the start.
-Measured RunMeasured(const std::function<bool()>& work) {
+// beyond what it shares with this test process at the start. The child is
+// stopped after stop_seconds, rounded up to whole seconds.
+Measured RunMeasured(const std::function<bool()>& work, double stop_seconds = kStopSeconds) {
   Measured m;
   std::fflush(stdout);
-  const auto run = [](const std::function<bool()>& body, int& status, rusage& usage) {
+  const auto stop_after = static_cast<unsigned>(std::ceil(stop_seconds));
+  const auto run = [stop_after](const std::function<bool()>& body, int& status, rusage& usage) {
     const pid_t pid = fork();
-    if (pid == 0) _exit(body() ? 0 : 1);
+    if (pid == 0) RunAsChild(body, stop_after);
     return pid > 0 && wait4(pid, &status, 0, &usage) == pid;
   };
 #ifdef __GLIBC__
@@ -116,6 +159,7 @@
   // Kilobytes on Linux.
   m.peak_mb = static_cast<double>(std::max(busy.ru_maxrss - idle.ru_maxrss, 0L)) / 1024.0;
   m.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  m.end = HowItEnded(status);
   return m;
 }
 #else
@@ -124,21 +168,61 @@
   Measured m;
   const auto start = std::chrono::steady_clock::now();
   m.ok = work();
+  m.end = m.ok ? "done" : "the work returned false";
   m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return m;
 }
 #endif
 
-// Checks the bounds and prints the figures.
-void ExpectWithin(const char* what, std::size_t input_bytes, const Measured& m, double max_seconds, double max_mb) {
+// Checks the bounds and prints the figures. Returns whether the work was
+// done: if not, the hostile input may still be in place of the output.
+bool ExpectWithin(const char* what, std::size_t input_bytes, const Measured& m, double max_seconds, double max_mb) {
   std::printf("hostile input: %-44s %10.1f MB in %8.2f s, peak %7.0f MB\n", what,
               static_cast<double>(input_bytes) / (1 << 20), m.seconds, m.peak_mb);
-  EXPECT_TRUE(m.ok) << what;
+  EXPECT_TRUE(m.ok) << what << ": " << m.end;
   EXPECT_LT(m.seconds, max_seconds * kSlowdown) << what;
   if (m.peak_mb >= 0) {
     EXPECT_LT(m.peak_mb, max_mb * kMemoryFactor) << what;
   }
-}
+  return m.ok;
+}
+
+#ifndef _WIN32
+// The measuring itself: work that never ends is stopped and counts as failed.
+TEST(HostileInput, StuckRunIsStopped) {
+  const Measured m = RunMeasured(
+      []() -> bool {
+        for (;;) pause();
+      },
+      1);
+  EXPECT_FALSE(m.ok);
+  EXPECT_EQ(m.end, "stopped as stuck");
+  EXPECT_LT(m.seconds, 30 * kSlowdown);
+}
+
+// The measuring itself: every other way for the work to end is told apart.
+TEST(HostileInput, EndOfARunIsTold) {
+  struct Case {
+    const char* what;
+    std::function<bool()> work;
+    bool ok;
+    std::string end;
+  };
+  const Case test_data[] = {
+      {"work that succeeds", [] { return true; }, true, "done"},
+      {"work that fails", [] { return false; }, false, "exit code 1"},
+      {"work that throws", []() -> bool { throw std::runtime_error("as this test expects"); }, false,
+       "ended by an exception"},
+      {"work that is killed", [] { return std::raise(SIGTERM) == 0; }, false,
+       "killed by signal " + std::to_string(SIGTERM)},
+  };
+  for (const Case& c : test_data) {
+    const Measured m = RunMeasured(c.work);
+    EXPECT_EQ(m.ok, c.ok) << c.what;
+    EXPECT_EQ(m.end, c.end) << c.what;
+  }
+}
+#endif
 
 // The whole job for the exchange file in folder f: show (read and count),
 // then OK with the mapping the settings hold (none: every value 0).
@@ -146,6 +230,15 @@
   auto form = f.NewForm();
   form->Show();
   form->Button1Click();
+  return form->Closed();
+}
+
+// The whole job for the settings file in folder f: show (read), then
+// キャンセル (write).
+bool ShowAndCancel(const DialogFolder& f) {
+  auto form = f.NewForm();
+  form->Show();
+  form->Button2Click();
   return form->Closed();
 }
 
@@ -227,7 +320,7 @@
       WriteBytes(f.Exchange(), input);
     }
     const Measured m = RunMeasured([&f] { return ShowAndConfirm(f); });
-    ExpectWithin(c.what, size, m, 30, 800);
+    if (!ExpectWithin(c.what, size, m, 30, 800)) continue;
     const ReadBack r = ReadOutput(f);
     EXPECT_EQ(r.entities, c.entities) << c.what;
     EXPECT_EQ(r.longest_text, c.text_length) << c.what;
@@ -258,7 +351,7 @@
     const std::string input = c.input();
     WriteBytes(f.Exchange(), input);
     const Measured m = RunMeasured([&f] { return ShowAndConfirm(f); });
-    ExpectWithin(c.what, input.size(), m, 20, 400);
+    if (!ExpectWithin(c.what, input.size(), m, 20, 400)) continue;
     EXPECT_EQ(ReadOutput(f).entities, c.entities) << c.what;
   }
 }
@@ -323,8 +416,8 @@
     DialogFolder f;
     WriteBytes(f.Exchange(), input);
     const Measured m = RunMeasured([&f] { return ShowAndConfirm(f); });
-    EXPECT_TRUE(m.ok);
-    EXPECT_LT(m.seconds, 5 * kSlowdown);
+    const std::string what = "exchange fixture " + std::string(name);
+    ExpectWithin(what.c_str(), input.size(), m, 5, 100);
     EXPECT_EQ(f.ReadExchange(), expected);
   }
 }
@@ -340,9 +433,9 @@
     const std::string expected = ReadFixture(std::string(name) + ".dat.expected");
     DialogFolder f;
     f.WriteSettings(input);
-    auto form = f.NewForm();
-    form->Show();
-    form->Button2Click();
+    const Measured m = RunMeasured([&f] { return ShowAndCancel(f); });
+    const std::string what = "settings fixture " + std::string(name);
+    ExpectWithin(what.c_str(), input.size(), m, 5, 100);
     EXPECT_EQ(f.ReadSettings(), expected);
   }
 }
@@ -382,12 +475,7 @@
   for (int line = 1; line <= 10000; ++line) input += std::to_string(line % 7) + "\r\n";
   DialogFolder f;
   f.WriteSettings(input);
-  const Measured m = RunMeasured([&f] {
-    auto form = f.NewForm();
-    form->Show();
-    form->Button2Click();
-    return form->Closed();
-  });
+  const Measured m = RunMeasured([&f] { return ShowAndCancel(f); });
   ExpectWithin("settings file of 10,000 lines", input.size(), m, 5, 100);
   const std::string saved = f.ReadSettings();
   EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 295);
@@ -406,12 +494,7 @@
   while (input.size() < 50 * kMB) input += static_cast<char>(1 + random.Below(255));
   DialogFolder f;
   f.WriteSettings(input);
-  const Measured m = RunMeasured([&f] {
-    auto form = f.NewForm();
-    form->Show();
-    form->Button2Click();
-    return form->Closed();
-  });
+  const Measured m = RunMeasured([&f] { return ShowAndCancel(f); });
   ExpectWithin("settings file of 50 MB of garbage", input.size(), m, 20, 600);
   const std::string saved = f.ReadSettings();
   EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 295);
